The geometry of the troop list window is spelled out again in each place that needs it. The height taken by headers and bottom strip is a bare 40 in five statements, the control positions are computed once on creation and again on resizing, and the strip buttons sit in three parallel arrays. Changing a header height or a button means finding all of these. Work out each measurement in one place and have creation, resizing and the height limits use it. The finished window must look and size as it does today, and the worked figures in the comments should match the real sizes.

The number 40 is the part of the client height that no row can use. It stands in the height given to the list box in `Create`, in the `MoveWindow` call for the list in `PlaceControls`, in the `SnapSizingHeight` call in `OnSizing`, and twice under `WM_GETMINMAXINFO`. The comment in `Create` already admits that these places have to agree. Nothing enforces that, and nothing says where 40 comes from. It is `kTroopListHeaderHeight`, which is 24, plus `kStripHeight`, which is 16.

The control positions have the same problem. `Create` puts the option button at `client.right - 16` with a size of 16 by 16, and the count line at `client.bottom - kStripHeight` with a width of 102. `PlaceControls` repeats both sets of figures. If only one copy is changed, the window opens with one arrangement and switches to another at the first `WM_SIZE`, and that is easy to miss when the window is only opened and looked at.

The bottom strip adds a third form of repetition. `kStripButtonIds`, `kStripButtonCells` and `kStripButtonsFromRight` are three arrays joined only by index, and `buttons_` runs alongside them. The third array holds no independent information: 192, 144, 96 and 48 are multiples of the 48-pixel button width, counted from the right edge. I therefore want one table with an id and a cell per button, and a left edge computed from the index.

The core of the solution is a function that takes the client rectangle and returns the places of the list, the option button, the count line and the strip buttons. `Create` and `PlaceControls` both read from its result. It does not touch any window, so the arithmetic is separate from the question of which controls exist at that moment. That question matters only in `PlaceControls`, because `WM_SIZE` can arrive while `Create` is still making the controls.

A smaller step would be to name the 40 and leave the rest. That would fix the limits, but the duplicated positions and the parallel arrays would remain, and those are just as likely to drift apart. Another possibility is to let `Create` make the controls at zero size and call `PlaceControls` afterwards. However, the strip buttons are moved with `SWP_NOSIZE`, and each control would first exist at a place that means nothing, so I prefer to create them where they belong.

The new pieces can be types and free functions in the unnamed namespace. They need only the client rectangle, the country number and the frame height, so the class declaration does not have to change. `FixedWidth` stays as a member because it needs `frameWidth_`, but the part without the frame moves into a free function. That part is the scroll bar plus the shown columns, with the columns counted as at least `kMinimumWidth`.

The height limits deserve the same treatment. At present `ShowCountry` builds a `tqCMessage` with `WM_GETMINMAXINFO`, calls its own `OnMessage`, and reads the two heights back out of a `MINMAXINFO`. This does keep the calculation in one place, but it is a roundabout way to obtain two integers. A function that returns the least and greatest height for a country and a frame height serves both `ShowCountry` and the message handler, and the handler is left with just filling in the structure.

Take a client area of 960 by 240 as an example. The present lines in `PlaceControls` give the list a top of 24, a width of 960 and a height of 200. The option button goes to 944, the count line to a top of 224, and the buttons to 768, 816, 864 and 912. In the new layout the button lefts are 960 minus 4, 3, 2 and 1 times 48, which gives the same four values. The list height is 240 minus the sum of 24 and 16, which is again 200.

The limits work out the same way. With a frame height of 30 and 10 rows, the present handler computes 30 + 40 = 70 for the least height and 70 + 20 * 10 = 270 for the greatest. The new function gives 70 and 270 as well, so a window 310 high is cut to 270 in both cases. The comment in `ShowCountry` gives 230 instead, because it assumes rows of 16 pixels, whereas `kTroopListRowHeight` is 20. Since I am rewriting that comment anyway, its figures should be the true ones.

The comment above `FixedWidth` has a similar slip. It uses a 17-pixel scroll bar and arrives at 319, but the platform layer has a fixed scroll bar width of 16. With 200 pixels of columns and an 8-pixel frame the result is therefore 16 + 8 + 294 = 318. The calculation itself is right and stays; just the example needs correcting.

One intermediate state does differ. Today the list box is created at the width the columns call for, while the option button and the strip buttons are created relative to `client.right`. With a shared layout the list also starts at the client width. If a stored placement has another width, the list is briefly that wide. `LayOutColumns` then gives the window its fixed width, and the `WM_SIZE` caused by that change runs `PlaceControls`. If the width does not change, the client width already equals the calculated one, so the finished window is the same either way.

The edge cases keep their present handling. With `country_` at -1 or without game data the row count is 0, so the least and greatest heights are equal and the clamp in `ShowCountry` has a valid range. Null controls are still skipped: the moving helper tests its pointer, and the loop over `buttons_` keeps its own test. The strip buttons still go through `SetWindowPos` with the same flags, so their size is left to the button class.

The table and `buttons_` still have to be of equal length, because `buttons_` is declared in the class with four elements. A `static_assert` in `Create` covers that, so a fifth table entry without a matching slot fails to compile instead of writing past the array. The order still matters too: the table runs from left to right and matches `buttons_` with disband first. The comment on the table has to say so.

A test should check the child rectangles directly after the window is made and again after a change of height, and expect the list, option button, count line and buttons at the same distances from the edges both times. It should also send `WM_GETMINMAXINFO` for a country with a known number of rows and for country -1. The two greatest heights should differ by the row count times 20, and in the second case the least and greatest heights should be equal. These checks hold for the present lines as well, which is what this rewrite needs.

@@ -38,18 +38,47 @@
 // LayOutColumns, ShowCountry, SortBy and UpdateButtons in that order. The rows come from the
 // game's troopLists: ShowCountry refills the list box from there, while SortBy just has the order
 // rebuilt and the box repainted. The width follows from the shown columns through FixedWidth, so
-// the player can change the height alone. OnMessage connects window events and the private
+// the player can change the height alone. LayOutClient gives the places of the controls inside
+// the client area, for Create and for every later WM_SIZE, and HeightLimits gives the range of
+// the window's height. OnMessage connects window events and the private
 // messages to these methods.
 constexpr int kDefaultClientHeight = 240;
-// The four buttons of the bottom strip, from the right edge: disband, details, rename, locate.
-constexpr int kStripButtonIds[4] = {KWTCTroopListWindow::kDisband, KWTCTroopListWindow::kDetails,
-                                    KWTCTroopListWindow::kRename, KWTCTroopListWindow::kLocate};
-// Runs parallel to kStripButtonIds, kStripButtonsFromRight and buttons_: one index means the same
-// button in all four, so their order must change together.
-constexpr int kStripButtonCells[4] = {3, 0, 1, 2};
-// Distance from the client's right edge to the button's left edge. At 48 pixels wide, locate ends
-// at the edge itself and disband, at 192, stands leftmost.
-constexpr int kStripButtonsFromRight[4] = {192, 144, 96, 48};
+// The client height that no row can use: the headers above the list and the strip below it.
+constexpr int kClientHeightWithoutRows = kTroopListHeaderHeight + KWTCTroopListWindow::kStripHeight;
+constexpr int kOptionButtonSize = 16;
+constexpr int kCountLineWidth = 102;
+
+// A button of the bottom strip: its control id and its cell in the button picture.
+struct TroopStripButton {
+  int id;
+  int cell;
+};
+// From left to right, the last one ending at the client's right edge. buttons_ has the same order.
+constexpr TroopStripButton kStripButtons[] = {{KWTCTroopListWindow::kDisband, 3},
+                                              {KWTCTroopListWindow::kDetails, 0},
+                                              {KWTCTroopListWindow::kRename, 1},
+                                              {KWTCTroopListWindow::kLocate, 2}};
+constexpr int kStripButtonCount = static_cast<int>(sizeof kStripButtons / sizeof kStripButtons[0]);
+constexpr int kStripButtonWidth = 48;
+
+// Where a control lies, in client coordinates.
+struct TroopControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+struct TroopListLayout {
+  TroopControlPlace list;
+  TroopControlPlace option;
+  TroopControlPlace count;
+  TroopControlPlace buttons[kStripButtonCount];
+};
+// The range of the window's height, frame included.
+struct TroopListHeights {
+  int least;
+  int greatest;
+};
 // Outlive the window for the rest of the run.
 int sortKey = 0;
 // sort_ goes with its window; SortBy copies its direction here so that the next window's Create
@@ -69,6 +98,42 @@
 int Option() {
   const KWTCGameData* game = GetGameData();
   return game != nullptr ? game->options.troopListOption : -1;
+}
+
+// The width inside the frame: the list's scroll bar and the shown columns, which count for at
+// least kMinimumWidth.
+int FixedClientWidth() {
+  return ScrollBarWidth() + std::max(TroopListShownWidth(Option()), KWTCTroopListWindow::kMinimumWidth);
+}
+
+// The list fills the space between the headers and the bottom strip. The option button keeps to
+// the upper right corner, the count line to the lower left and the buttons to the lower right.
+TroopListLayout LayOutClient(const RECT& client) {
+  const int right = client.right;
+  const int bottom = client.bottom;
+  const int stripHeight = KWTCTroopListWindow::kStripHeight;
+  const int stripTop = bottom - stripHeight;
+  TroopListLayout layout{};
+  layout.list = {0, kTroopListHeaderHeight, right, bottom - kClientHeightWithoutRows};
+  layout.option = {right - kOptionButtonSize, 0, kOptionButtonSize, kOptionButtonSize};
+  layout.count = {0, stripTop, kCountLineWidth, stripHeight};
+  for (int i = 0; i < kStripButtonCount; ++i) {
+    layout.buttons[i] = {right - (kStripButtonCount - i) * kStripButtonWidth, stripTop, kStripButtonWidth, stripHeight};
+  }
+  return layout;
+}
+
+// From no rows to one row per entry of the country's list; country -1 has no rows.
+TroopListHeights HeightLimits(int country, int frameHeight) {
+  KWTCGameData* game = GetGameData();
+  const int rows = country >= 0 && game != nullptr ? game->GetTroopListLength(country) : 0;
+  const int least = frameHeight + kClientHeightWithoutRows;
+  return {least, least + kTroopListRowHeight * rows};
+}
+
+// Does nothing for a control that has not been made yet.
+void MoveControl(const tqCWindow* control, const TroopControlPlace& place) {
+  if (control != nullptr) MoveWindow(control->window, place.left, place.top, place.width, place.height, TRUE);
 }
 
 }  // namespace
@@ -127,25 +192,26 @@
   MoveInWorkArea(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE, kFitWholeWindow);
   GetClientRect(window, &client);
 
+  // A stored placement may have another width than the columns need. LayOutColumns corrects it
+  // below, and the WM_SIZE of that change has PlaceControls place the controls again.
+  const TroopListLayout layout = LayOutClient(client);
   list_ = new KWTCTroopListBox(this);
-  // The 40 is the height not given to rows. PlaceControls, OnSizing and the limits in
-  // WM_GETMINMAXINFO use the same figure, and all of them have to agree.
-  list_->Create(0, kTroopListHeaderHeight, ScrollBarWidth() + std::max(TroopListShownWidth(Option()), kMinimumWidth),
-                client.bottom - 40);
+  list_->Create(layout.list.left, layout.list.top, layout.list.width, layout.list.height);
   SendMessageA(list_->window, LB_SETITEMHEIGHT, 0, kTroopListRowHeight);
   for (int k = 0; k < kTroopListColumnCount; ++k) {
     headers_[static_cast<std::size_t>(k)] = new KWTCListUnitButton(this, k, kFirstHeader + k, 0, 0);
   }
   option_ = new tqCButton(this, kOption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
-  option_->CreateWithText(">>", client.right - 16, 0, 16, 16);
+  option_->CreateWithText(">>", layout.option.left, layout.option.top, layout.option.width, layout.option.height);
   SetFont(option_->window, kFont12);
   count_ = new tqCStatic(this, kCount, WS_CHILD | WS_VISIBLE);
-  count_->CreateWithText("", 0, client.bottom - kStripHeight, 102, kStripHeight);
+  count_->CreateWithText("", layout.count.left, layout.count.top, layout.count.width, layout.count.height);
   SetWindowLongA(count_->window, GWL_EXSTYLE, GetWindowLongA(count_->window, GWL_EXSTYLE) | WS_EX_STATICEDGE);
   SetFont(count_->window, kFont14);
-  for (int i = 0; i < 4; ++i) {
-    buttons_[i] = new KWTCButton48x16(this, kStripButtonCells[i], kStripButtonIds[i],
-                                      client.right - kStripButtonsFromRight[i], client.bottom - kStripHeight);
+  static_assert(sizeof buttons_ / sizeof buttons_[0] == kStripButtonCount);
+  for (int i = 0; i < kStripButtonCount; ++i) {
+    buttons_[i] = new KWTCButton48x16(this, kStripButtons[i].cell, kStripButtons[i].id, layout.buttons[i].left,
+                                      layout.buttons[i].top);
   }
   EnableWindow(GetDlgItem(window, kDisband), FALSE);
   EnableWindow(GetDlgItem(window, kRename), FALSE);
@@ -182,11 +248,9 @@
   return true;
 }
 
-// The columns count for at least kMinimumWidth. With 200 pixels of columns, a 17-pixel scroll bar
-// and an 8-pixel frame, the result is 17 + 8 + 294 = 319.
-int KWTCTroopListWindow::FixedWidth() const {
-  return ScrollBarWidth() + frameWidth_ + std::max(TroopListShownWidth(Option()), kMinimumWidth);
-}
+// The columns count for at least kMinimumWidth. With 200 pixels of columns, a 16-pixel scroll bar
+// and an 8-pixel frame, the result is 16 + 8 + 294 = 318.
+int KWTCTroopListWindow::FixedWidth() const { return frameWidth_ + FixedClientWidth(); }
 
 void KWTCTroopListWindow::LayOutColumns() {
   const int option = Option();
@@ -212,17 +276,19 @@
 }
 
 // WM_SIZE can arrive while Create is still making the controls, so each pointer is tested before
-// use.
+// use, the first three of them in MoveControl.
 void KWTCTroopListWindow::PlaceControls() {
   RECT client{};
   GetClientRect(window, &client);
-  if (list_ != nullptr) MoveWindow(list_->window, 0, kTroopListHeaderHeight, client.right, client.bottom - 40, TRUE);
-  if (option_ != nullptr) MoveWindow(option_->window, client.right - 16, 0, 16, 16, TRUE);
-  if (count_ != nullptr) MoveWindow(count_->window, 0, client.bottom - kStripHeight, 102, kStripHeight, TRUE);
-  for (int i = 0; i < 4; ++i) {
+  const TroopListLayout layout = LayOutClient(client);
+  MoveControl(list_, layout.list);
+  MoveControl(option_, layout.option);
+  MoveControl(count_, layout.count);
+  // The buttons are moved only: their size goes with their kind.
+  for (int i = 0; i < kStripButtonCount; ++i) {
     if (buttons_[i] == nullptr) continue;
-    SetWindowPos(buttons_[i]->window, nullptr, client.right - kStripButtonsFromRight[i], client.bottom - kStripHeight,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(buttons_[i]->window, nullptr, layout.buttons[i].left, layout.buttons[i].top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -259,14 +325,11 @@
   // Its own size again, within the height limits of the new rows.
   RECT outer{};
   GetWindowRect(window, &outer);
-  MINMAXINFO limits{};
-  // Puts the question to its own handler, so the limits are worked out in one place. With 10 rows
-  // of 16 pixels and a frame of 30 they are 70 and 230, and a height of 310 is cut to 230. With no
-  // rows both limits are equal and the window shrinks to its header and bottom strip.
-  tqCMessage query{WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), 0};
-  OnMessage(query);
-  const int height = std::clamp(static_cast<int>(outer.bottom - outer.top), static_cast<int>(limits.ptMinTrackSize.y),
-                                static_cast<int>(limits.ptMaxTrackSize.y));
+  // The same limits as WM_GETMINMAXINFO answers. With 10 rows of 20 pixels and a frame of 30 they
+  // are 70 and 270, and a height of 310 is cut to 270. With no rows both limits are equal and the
+  // window shrinks to its header and bottom strip.
+  const TroopListHeights limits = HeightLimits(country_, frameHeight_);
+  const int height = std::clamp(static_cast<int>(outer.bottom - outer.top), limits.least, limits.greatest);
   SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -320,10 +383,10 @@
   UpdateButtons();
 }
 
-// Takes the same frame height, 40 and row height as the limits in WM_GETMINMAXINFO. The 1 becomes
-// the message's result, which tells Windows that WM_SIZING was handled.
+// Snaps with the same frame height, height without rows and row height as HeightLimits uses. The 1
+// becomes the message's result, which tells Windows that WM_SIZING was handled.
 int KWTCTroopListWindow::OnSizing(WPARAM edge, RECT* rect) const {
-  SnapSizingHeight(*rect, edge, frameHeight_, 40, kTroopListRowHeight);
+  SnapSizingHeight(*rect, edge, frameHeight_, kClientHeightWithoutRows, kTroopListRowHeight);
   return 1;
 }
 
@@ -380,12 +443,11 @@
       return 1;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(message.lParam);
-      KWTCGameData* game = GetGameData();
-      const int rows = country_ >= 0 && game != nullptr ? game->GetTroopListLength(country_) : 0;
+      const TroopListHeights heights = HeightLimits(country_, frameHeight_);
       // Equal least and greatest widths fix the width, while the height may run from no rows to
       // one row per list entry.
-      limits->ptMinTrackSize = POINT{FixedWidth(), frameHeight_ + 40};
-      limits->ptMaxTrackSize = POINT{FixedWidth(), frameHeight_ + 40 + kTroopListRowHeight * rows};
+      limits->ptMinTrackSize = POINT{FixedWidth(), heights.least};
+      limits->ptMaxTrackSize = POINT{FixedWidth(), heights.greatest};
       return 1;
     }
     case WM_SIZING:
